In the viewer's picture panel, a picture that is wider or higher than four times the window is cut off. The part beyond that point is not drawn, and scrolling to the end of the bars does not bring it into view, although the file itself has loaded correctly. Such a picture should be drawn whole, and the scroll bars should reach correspondingly further, within their existing upper limit. This should hold as soon as the picture appears and after the window is resized. Pictures that already fit should keep today's drawing area and scroll ranges.

Form_Resize derives the size of picBmp from the window alone. It multiplies the client width and height in twips by 4, resizes the label to that, and sets each scroll bar's maximum to the same length divided by ScrollStepTwips. Its comment says outright that this happens whatever the picture's size and that the rest of a larger picture is cut off. A QLabel draws its pixmap only inside its own rectangle, so pixels beyond that rectangle are lost however far the label is moved.

Take a client width of 331 pixels at 15 twips a pixel, with a picture 3000 pixels wide. The present code makes the label 19,860 twips wide, which is 1324 pixels, and sets the horizontal maximum to 1986. At that maximum the label has moved 19,860 twips to the left, so the user reaches the end of the bar, and columns 1324 to 2999 have not appeared at any position. The only way to see them is to enlarge the window until four times its width covers the picture.

Raising the factor from 4 to something larger would only move the point at which pictures are cut, and it would change the scroll ranges for small pictures, which work today. Sizing the label to the picture alone would also change those ranges, and it would leave nothing sensible while no picture is loaded. The rule I want is the longer of two lengths on each axis: four times the window, or the picture itself. It gives exactly today's numbers wherever the picture fits and grows only where something is being lost.

With that rule the 3000-pixel picture gets a label 3000 pixels wide, which is 45,000 twips, and a horizontal maximum of 4500. An 800-pixel picture in the same window still gets 1324 pixels and 1986, because 1324 is the larger length. The axes are independent, so a long, narrow scan gains height and vertical range while its width stays at four times the window. I keep the present relation between label and maximum, where the last scroll position moves the whole label out. Subtracting the visible part would be tidier, but it would alter the ranges of every picture.

The picture's size now matters, so a resize is no longer the only moment at which the area can change. showPicture sets the pixmap and leaves the geometry as it was, so a large picture opened in a window that is not being resized would still be cut. The same calculation therefore has to run straight after setPixmap as well as at the end of Form_Resize. I put it in a file-local function, fitPictureArea, which takes the window, the label and the two bars. Calling Form_Resize from showPicture would also work, but it would lay out every panel again just to fit one label, and a local function needs no change to the class declaration.

The pixmap held by the label is the natural source for the size, so no extra state has to be kept in step with it. Before any picture is loaded the label has no pixmap, its size is 0 by 0, and the window's multiple wins, which is today's result. When a file fails to decode, showPicture returns before setPixmap, so the earlier pixmap stays and its area still matches it. Calling pixmap() by value relies on Qt 6, which the program's tests already need for their _qs literals.

The upper limit of 32,767 for a scroll range stays. One unit is 10 twips, so that limit is 327,670 twips, or about 21,844 pixels at 15 twips a pixel. A picture 25,000 pixels wide would ask for 37,500 units and get 32,767. It is drawn whole, and the bar goes as far as the limit lets it. I apply the limit before rounding instead of after it, so a very long side cannot exceed an int in the conversion. For any value the result is the same as before.

The order of the calls also matters. The label is resized first and the maxima are set afterwards, as now. When a small picture follows a large one, the maximum drops back, and a value above it is pulled down, which makes the bar's change handler move the label. A position that is still within the new range stays where the previous picture left it. That already happens today, and whether each picture should start at its corner is a separate question.

Two comments stop being true and have to follow the code. The one in setupPicturePanel says the maximum comes from the window's size, and the one in Form_Resize describes the cut-off as intended. The factor 4 also gets a name, since it is now one side of a comparison and not the whole rule.

A test should show a picture wider than four times the client width and check that picBmp is as wide as the picture and that HScroll1 has the matching maximum, without resizing the window. It should do the same for height with VScroll1. Showing a small picture next should bring back four times the window, and a resize while the large picture is up should keep the label at least as large as the picture.

@@ -42,6 +42,8 @@
 constexpr int ScrollBarThickness = 225;
 // Scroll ranges are 16-bit.
 constexpr int ScrollMaxLimit = 32767;
+// The picture label is at least this many times as wide and as high as the window.
+constexpr int PictureAreaFactor = 4;
 // Where the picture label starts; the first horizontal scroll change replaces it with an offset
 // worked out from the bar's value.
 constexpr int PictureDesignLeft = -120;
@@ -83,6 +85,21 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// One side of the picture label in twips: the window's side times PictureAreaFactor, or the
+// picture's own side where that is longer. The products are 64-bit so that they cannot overflow
+// an int.
+qint64 pictureSideTwips(int windowPixels, int picturePixels, int twipsPerPixel)
+{
+    return qMax(PictureAreaFactor * qint64(windowPixels), qint64(picturePixels)) * twipsPerPixel;
+}
+
+// The scroll bar maximum for a label side of this length.
+int scrollMaximum(qint64 sideTwips)
+{
+    // Limited before the rounding, so that the rounded value always fits an int.
+    return roundHalfEven(qMin(double(ScrollMaxLimit), double(sideTwips) / ScrollStepTwips));
+}
+
 QLabel *placeLabel(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
                    int height)
 {
@@ -152,6 +169,24 @@
     // that setupPicturePanel sets visible.
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Sizes the picture label and the scroll ranges for the window and the picture the label holds.
+// A client width of 331 pixels at 15 twips gives a label of 19,860 twips and a scroll maximum of
+// 1986; a picture 3000 pixels wide raises them to 45,000 twips and 4500.
+void fitPictureArea(const QWidget *window, QLabel *picture, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    const int tppX = ScreenTwips::perPixelX();
+    const int tppY = ScreenTwips::perPixelY();
+    // Without a pixmap this is 0 by 0, and the window alone decides.
+    const QSize pictureSize = picture->pixmap().size();
+    const qint64 areaWidth = pictureSideTwips(window->width(), pictureSize.width(), tppX);
+    const qint64 areaHeight = pictureSideTwips(window->height(), pictureSize.height(), tppY);
+    picture->resize(int(areaWidth / tppX), int(areaHeight / tppY));
+    // Lowering a maximum below the value pulls the value back, and its
+    // change handler moves the picture.
+    horizontal->setMaximum(scrollMaximum(areaWidth));
+    vertical->setMaximum(scrollMaximum(areaHeight));
 }
 
 } // namespace
@@ -205,7 +240,7 @@
     VScroll1 = PlaceControl<QScrollBar>(picCntBmp, "VScroll1", 2160, 0, ScrollBarThickness, 1215);
     VScroll1->setOrientation(Qt::Vertical);
     for (QScrollBar *bar : {HScroll1, VScroll1}) {
-        // The range stays empty until Form_Resize works out the maximum from the window's size.
+        // The range stays empty until fitPictureArea works out the maximum.
         bar->setRange(0, 0);
         bar->setSingleStep(10);
         bar->setPageStep(10);
@@ -385,19 +420,7 @@
     VScroll1->setGeometry(ScreenTwips::toPixelsX(width - ScrollBarThickness - 65), vBar.y(), vBar.width(),
                           ScreenTwips::toPixelsY(qMax(0, height - 50)));
 
-    // The label is four times the window in each direction, whatever the picture's size; the rest
-    // of a larger picture is cut off. A client width of 331 pixels at 15 twips is 4965 twips,
-    // giving a label of 19,860 twips and a scroll maximum of 1986. The products are 64-bit so that
-    // the factor cannot overflow an int.
-    const qint64 pictureWidth = 4 * qint64(width);
-    const qint64 pictureHeight = 4 * qint64(height);
-    picBmp->resize(int(pictureWidth / tppX), int(pictureHeight / tppY));
-    // Lowering a maximum below the value pulls the value back, and its
-    // change handler moves the picture.
-    HScroll1->setMaximum(qMin(ScrollMaxLimit, roundHalfEven(double(pictureWidth) / ScrollStepTwips)));
-    // Without the limit the maximum would pass 32,767 once the client area is higher than about
-    // 81,900 twips.
-    VScroll1->setMaximum(qMin(ScrollMaxLimit, roundHalfEven(double(pictureHeight) / ScrollStepTwips)));
+    fitPictureArea(this, picBmp, HScroll1, VScroll1);
 }
 
 void frmImgTxt::resizeEvent(QResizeEvent *event)
@@ -498,6 +521,8 @@
         return;
     }
     picBmp->setPixmap(QPixmap::fromImage(*picture));
+    // The label may have to grow for this picture, or shrink again after a larger one.
+    fitPictureArea(this, picBmp, HScroll1, VScroll1);
     picCntBmp->show();
 }
 
